The byte helper tests pass whole string literals or strings as input, so a parser or search that runs past its span meets a terminating NUL and still gives the expected answer. In production a span is probably a slice of a larger buffer, where the next byte can change the result. The output checks are loose too: nothing notices a write beyond the promised room, and an overlong percent-decoded length can pass. The tests should catch out-of-span reads in the parsing, decoding, search and comparison helpers, out-of-room writes, and wrong decoded lengths. Helper behaviour stays as it is.

The helpers under test take a `ByteSpan`, which is a base pointer and a count with no promise about what follows the last byte. The tests, however, build their spans from whole literals or whole `std::string` objects. In both cases the byte after the span is a NUL, and a NUL is neither a digit, a hexadecimal digit, a letter nor a percent sign. It is the most forgiving neighbour a faulty helper could have, so an off-by-one on the count can go unnoticed.

The percent decoder shows this best. Take the input "%4", which must stay literal because its escape lacks a second digit. Under the present lines the span comes from a `std::string`, so a decoder that forgets to compare with the count reads the NUL as the second digit, rejects it and still produces "%4". If the same two bytes are followed by "11", that faulty decoder reads "%41" and writes 'A', and the check fails. A correct decoder gives "%4" with length 2 in both situations.

The parsers have the same blind spot. The empty input expects -1 from `parseDecimal`. A loop that reads one byte too far meets a NUL today and probably returns -1 anyway. With a '7' directly after the empty span, the same mistake can yield 7. For `parseHex` the neighbour has to be a hexadecimal digit to be equally tempting, so I use 'f' there.

I want one small fixture that does this rather than a hand-made buffer in each test. `Embedded` joins a prefix, the text and a suffix in one `std::string`, and its `span()` covers only the text. The caller chooses the neighbours, because the byte that exposes a fault differs by helper: a digit for the parsers, a letter for the token search, a percent sign for `hasPercent`. A single fixed filler byte would be simpler, but for some helpers it would be as harmless as the NUL.

`ByteSpan` already has `prefix` and `dropFirst`, and slicing a longer literal with them would also work for a single case. For the tables it is awkward, since each entry would need a longer literal and a separate length. Wrapping the existing entry lets every row of the decimal, hexadecimal and token tables run a second time with the same expected value. I keep the plain checks in those three loops next to the embedded ones, so a failure shows whether the surroundings matter.

Lifetime needs some care, because a span borrows its bytes. Where I write `Embedded(...).span()` inside an assertion, the temporary lives until the end of the full expression that calls the helper, and the helpers I call this way return a number or a bool, so nothing dangles. In the decoding loop the object is a named local, because I also need its `count` to size the output.

On the output side, the decoding test compares `out.substr(0, size_t(n))` with the expected text. `substr` clamps its length to the string, and `out` is exactly as long as the input. For "a+b" a returned length of 7 would therefore still yield "a+b" and pass. I compare `n` with the length of the expected text first, which makes it exact. I also allocate two bytes beyond the input length, fill the whole output with `kUntouched`, and require those last two bytes to keep the fill.

`writeDecimal` has a similar gap. The negative case claims in its comment that nothing is written, but the check covers only the returned 0. I fill the array first and move the -3 call ahead of the others, so all 20 bytes can be compared with the fill while it is still intact. After the INT64_MAX call, which returns 19, `out[19]` must still hold 0xA5. An implementation that appends a terminator would fail there, whereas the present lines would accept it.

I deliberately do not check the bytes between the returned count and the end of the promised room. The header asks for room for 19 bytes in `writeDecimal` and for `bytes.count` bytes in `percentDecode`, so an implementation may use that space as scratch. Requiring it to stay clean would pin an implementation detail rather than the contract. The negative value is the exception, because the header says it writes nothing.

For the token search, running the table between two 'x' bytes mainly tests the positive rows: "close" must match even though the buffer reads "xclosex", because the ends of the span bound the element. The opposite mistake needs its own case, so I add "clos" followed by 'e', which must not match "close". The comparison helpers get the same treatment with "Content-Lengt" followed by 'h' and "ab" followed by 'c'. `findByte` looks for 'd' in "abc" with a 'd' on either side and must return -1.

All of these expectations follow from the header's comments and from the meaning of `count`, so I expect the helpers to satisfy them as they stand. If one does fail, it points to a real bounds mistake in that helper and not to a new requirement. The only extra include is `<cstring>` for `std::memset`, and everything new stays in an anonymous namespace within the test.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace at;
+
+namespace {
+
+// Fills output buffers before a write; no expected output below contains this byte.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Holds `text` between other bytes and hands out a span of `text` alone. A helper that reads
+// outside that span meets bytes chosen to change its answer, not the NUL that ends a literal.
+struct Embedded {
+  std::string buffer;
+  int64_t start, count;
+
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start(int64_t(before.size())), count(int64_t(text.size())) {
+    buffer.append(before).append(text).append(after);
+  }
+  ByteSpan span() const { return ByteSpan(buffer.data() + start, count); }
+};
+
+}  // namespace
 
 TEST(Bytes, ParseDecimal) {
   // Only bare digits pass; no sign or space is accepted. The 20-character "…0001" fails although
@@ -19,7 +40,11 @@
       {"9223372036854775808", -1}, {"9999999999999999999", -1}, {"00000000000000000001", -1},
       {"", -1}, {"+5", -1}, {" 5", -1}, {"5 ", -1}, {"-1", -1}, {"1a", -1},
   };
-  for (auto& c : cases) EXPECT_EQ(parseDecimal(ByteSpan(std::string_view(c.in))), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(parseDecimal(ByteSpan(std::string_view(c.in))), c.want) << c.in;
+    // Digits on either side of the span must not join the number.
+    EXPECT_EQ(parseDecimal(Embedded("7", c.in, "7").span()), c.want) << c.in << " between digits";
+  }
 }
 
 TEST(Bytes, ParseHex) {
@@ -29,18 +54,24 @@
       {"1A", 26}, {"1a", 26}, {"0", 0}, {"fffffffffffffff", 0xfffffffffffffffLL},
       {"0000000000000000", -1}, {"", -1}, {"g", -1}, {"+1", -1}, {"1 ", -1},
   };
-  for (auto& c : cases) EXPECT_EQ(parseHex(ByteSpan(std::string_view(c.in))), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(parseHex(ByteSpan(std::string_view(c.in))), c.want) << c.in;
+    EXPECT_EQ(parseHex(Embedded("f", c.in, "f").span()), c.want) << c.in << " between digits";
+  }
 }
 
 TEST(Bytes, WriteDecimal) {
-  // Twenty bytes hold the longest output, the 19 digits of INT64_MAX.
+  // The longest output, the 19 digits of INT64_MAX, leaves the twentieth byte as it was.
   uint8_t out[20];
+  std::memset(out, kUntouched, sizeof(out));
+  // A negative value writes nothing and returns 0; it goes first, while the fill is intact.
+  EXPECT_EQ(writeDecimal(-3, out), 0);
+  for (uint8_t b : out) EXPECT_EQ(b, kUntouched);
   EXPECT_EQ(writeDecimal(0, out), 1);
   EXPECT_EQ(out[0], '0');
-  // A negative value writes nothing and returns 0.
-  EXPECT_EQ(writeDecimal(-3, out), 0);
   EXPECT_EQ(writeDecimal(9223372036854775807LL, out), 19);
   EXPECT_EQ(std::string((char*)out, 19), "9223372036854775807");
+  EXPECT_EQ(out[19], kUntouched);
 }
 
 TEST(Bytes, PercentDecode) {
@@ -51,15 +82,20 @@
       {"%41%42", "AB"}, {"a+b", "a+b"}, {"%e9", "\xe9"}, {"%%41", "%A"},
   };
   for (auto& c : cases) {
-    std::string in = c.in;
+    // The "11" after the span would complete the escapes that "%4" and "100%" leave short.
+    Embedded in("", c.in, "11");
     // An output as long as the input always suffices, because decoding never lengthens text; n is
-    // the decoded length.
-    std::string out(in.size(), '\0');
-    int64_t n = percentDecode(ByteSpan(in), (uint8_t*)out.data());
+    // the decoded length. The two bytes after that room must keep their fill.
+    size_t room = size_t(in.count);
+    std::string out(room + 2, char(kUntouched));
+    int64_t n = percentDecode(in.span(), (uint8_t*)out.data());
+    EXPECT_EQ(n, int64_t(std::string_view(c.want).size())) << c.in;
     EXPECT_EQ(out.substr(0, size_t(n)), c.want) << c.in;
+    EXPECT_EQ(out.substr(room), std::string(2, char(kUntouched))) << c.in;
   }
   EXPECT_TRUE(hasPercent(ByteSpan("a%b")));
   EXPECT_FALSE(hasPercent(ByteSpan("ab")));
+  EXPECT_FALSE(hasPercent(Embedded("%", "ab", "%").span()));
 }
 
 TEST(Bytes, ContainsToken) {
@@ -80,9 +116,15 @@
       {"closed, close", "close", true},
       {"anything", "", false},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(containsTokenLowercased(ByteSpan(std::string_view(c.list)), c.token), c.want)
         << c.list << " / " << c.token;
+    // Letters that touch the span are no part of the list, so its ends still bound an element.
+    EXPECT_EQ(containsTokenLowercased(Embedded("x", c.list, "x").span(), c.token), c.want)
+        << c.list << " / " << c.token << " between letters";
+  }
+  // The byte after the span would complete the token.
+  EXPECT_FALSE(containsTokenLowercased(Embedded("", "clos", "e").span(), "close"));
 }
 
 TEST(Bytes, FoldingAndComparison) {
@@ -98,6 +140,10 @@
   // findByte gives the index of the first match, or -1.
   EXPECT_EQ(findByte(ByteSpan("abc"), 'c'), 2);
   EXPECT_EQ(findByte(ByteSpan("abc"), 'd'), -1);
+  // Here the byte that would give a match lies just outside the span.
+  EXPECT_EQ(findByte(Embedded("d", "abc", "d").span(), 'd'), -1);
+  EXPECT_FALSE(equalsLowercased(Embedded("", "Content-Lengt", "h").span(), "content-length"));
+  EXPECT_FALSE(equalsExact(Embedded("", "ab", "c").span(), "abc"));
   EXPECT_EQ(hexValue('F'), 15);
   EXPECT_EQ(hexValue('g'), -1);
 }
